The random draw tests check the whole-number draws closely, but they never check the same draws taken as fractions from 0 to 1. A wrong divisor, a skipped draw or a different starting point in the fractional form would go unnoticed, although it would change how games play out. Please extend the tests so that fractions are held to the GNU C library's sequence where that library is available. On every platform, they should also be held to the whole-number draws from the same seed, to the unseeded start of a fresh process, and to one sequence shared with whole-number draws.

The header promises two ways of taking a draw: `randomDraw()` gives a whole number up to `RANDOM_DRAW_MAX`, and `randomFraction()` gives one draw as `randomDraw() / 32767.0`. The checks here compare only `randomDraw()` results, either with `std::rand() >> 16`, with bounds on their range and mean, or with a replay after `seedRandomDraw(1)`. The fractional form has a contract just as exact as the whole one, yet nothing holds it to that contract.

Three things can go wrong in it independently of `randomDraw()`. The scale can be off, for instance through division by 32768 or through integer division. The number of draws consumed can be off, so that later results shift. The starting state can be off, if a fraction is the first thing a process asks for. Each needs its own check, because a test of the scale alone on a single value would miss the other two.

To state the scale in one place, I add a small helper, `asFraction`, which divides a whole draw by 32767.0. I write the divisor as the literal from the header's contract, because dividing by the integer constant `RANDOM_DRAW_MAX` would truncate in the helper itself. With it, a draw of 0 must give 0, a draw of 32767 must give 1, and a draw of 16384 must give about 0.500015. A divisor of 32768 would turn 32767 into about 0.99997, and integer division would turn 16384 into 0. Today either mistake would leave the checks green; under the new comparisons either one fails.

For the GNU library comparison, I extend the existing loop over seeds rather than write another test with its own seed list. After the whole draws have been checked, both generators restart from the same seed, and 5000 fractions are compared with the library's results shifted right by 16 bits and scaled. The fractions can be taken while `std::rand()` is being called, because the header says that the game's generator is independent of the C library's. I use `ASSERT_DOUBLE_EQ`, which allows a few units in the last place, so the check concerns the value and not how a compiler rounds intermediates.

That comparison helps only where `HAS_GNU_RAND` is true. The header promises the same sequence on every platform, so the other checks compare the generator with itself. The replay from seed 1 already has its 2000 whole draws in `first`, so a second restart can compare `randomFraction()` with each of them. This catches a wrong scale or a wrong count of draws without the GNU library.

The unseeded start needs a process in which nothing has drawn yet, so I use an exit test in the "threadsafe" style. The child takes 100 fractions first, then calls `seedRandomDraw(1)` and compares them with scaled whole draws, exiting with 1 on a mismatch and 0 otherwise. GoogleTest assertions inside the child would not decide its exit code, so the comparison is written by hand. It uses a tolerance of 1e-12 instead of exact equality, for the same rounding reason. Neighbouring fractions are about 3e-5 apart, so this tolerance cannot hide a wrong draw.

The last case is mixing the two forms. Two separate runs, one all whole and one all fractions, would still agree if each form kept its own generator. I therefore record 1000 whole draws from seed 7, restart, and alternate the forms. The first `randomDraw()` must equal `expected[0]`, the following `randomFraction()` must equal `expected[1]` scaled, and so on. If the fraction had its own state, it would return the scaled `expected[0]` instead, and the check would fail at index 1 unless those two draws happened to be equal.

All existing assertions stay as they are, and no new include is needed. The fresh-process fraction test goes after the tests that use the GNU library, so an ordering based on that dependency remains sensible. Since the fraction is defined as one draw divided by 32767.0, these expectations follow from the declared contract and should hold with the program as it stands.

@@ -13,6 +13,12 @@
 #else
 constexpr bool HAS_GNU_RAND = false;
 #endif
+
+// What randomFraction must return where randomDraw would return draw.
+static double asFraction(int draw)
+{
+    return draw / 32767.0;
+}
 
 TEST(RandomDrawTest, FollowsTheCLibrarysRandFromAnySeed)
 {
@@ -30,6 +36,10 @@
         std::srand(seed);
         for (int i = 0; i < 5000; ++i)
             ASSERT_EQ(draws[i], std::rand() >> 16) << "draw " << i;
+        seedRandomDraw(seed);
+        std::srand(seed);
+        for (int i = 0; i < 5000; ++i)
+            ASSERT_DOUBLE_EQ(randomFraction(), asFraction(std::rand() >> 16)) << "fraction " << i;
     }
 }
 
@@ -59,6 +69,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RandomDrawTest, AFreshProcessStartsFromSeedOneWithAFractionToo)
+{
+    // Held against the draws of seed 1, not the library's rand, so that it
+    // runs on every platform.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            double fractions[100];
+            for (double& fraction : fractions)
+                fraction = randomFraction();
+            seedRandomDraw(1);
+            for (double fraction : fractions)
+            {
+                double error = fraction - asFraction(randomDraw());
+                if (error < -1e-12 || error > 1e-12)
+                    std::exit(1);
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(RandomDrawTest, DrawsSpanFifteenBitsAndRepeatFromTheUnseededStart)
 {
     seedRandomDraw(1); // where an unseeded run starts
@@ -76,5 +108,22 @@
     seedRandomDraw(1);
     for (int draw : first)
         ASSERT_EQ(randomDraw(), draw);
+    seedRandomDraw(1);
+    for (int draw : first)
+        ASSERT_DOUBLE_EQ(randomFraction(), asFraction(draw));
 }
 
+TEST(RandomDrawTest, WholeDrawsAndFractionsShareOneSequence)
+{
+    seedRandomDraw(7);
+    int expected[1000];
+    for (int& draw : expected)
+        draw = randomDraw();
+    seedRandomDraw(7);
+    for (int i = 0; i < 1000; i += 2)
+    {
+        ASSERT_EQ(randomDraw(), expected[i]) << "draw " << i;
+        ASSERT_DOUBLE_EQ(randomFraction(), asFraction(expected[i + 1])) << "draw " << i + 1;
+    }
+}
+
